The break flag comparison in the segment tests cannot tell a segment whose record is missing from the segment list from one that is present and not flagged. A line entered twice in the break list also looks the same as one entered once. Both faults should fail the comparison, and the failure text should say which of them occurred, so that a damaged list is noticed and understood.

flagOf collects the break flag from its three places into a Flag, but record and listed are both bool. record starts as false and changes only when a segment with the same lineHandle is found, so false means either that the record has brk off or that there is no record. listed becomes true at the first match in breakList and stays true at a second one. The comparison therefore loses two facts that the loops come across, and PrintTo cannot report them either.

Take an ordinary line whose lineBrk is 0 and whose record has been dropped from site->segments. Today flagOf gives {0, false, false}, which equals the value for an intact ordinary segment, so a test that expects an operation to leave the record alone passes although the record is gone. With the new lines the result is {0, -1, 0}. That differs from the expected {0, 0, 0} and prints as "{line 0, record missing, listed 0 times}". Likewise, a break line entered twice in breakList gives {1, true, true} today and {1, 1, 2} afterwards, printed as "{line 1, record 1, listed 2 times}".

I considered putting an ADD_FAILURE inside flagOf when no record matches. It would report the line of the helper instead of the comparison that asked, and the comparison itself would still pass. Keeping the facts in Flag leaves the decision to the defaulted operator==, and the failure appears at the comparison with both values printed through PrintTo. Making record and listed int is enough for this: -1 stands for no record, and listed becomes a count. A separate bool for presence would work as well, but every expected value would then need a fourth member.

The expected values in the tests are probably written with true and false for these two members. They stay valid, because a bool converts to int in the braces without narrowing, and true and false become 1 and 0. I say so in the comment at listed, since the mix of types could otherwise puzzle a reader. The comment above flagOf also has to change, because a line found in neither list no longer gives false for both. The lookup itself stays by line handle and not by point pair, so two segments between the same points are still told apart, and the brk value of the passed rec still plays no part.

The existing comparisons should keep passing, provided that their segments are still in the list when flagOf is called and that no line is entered twice. The program refuses a pair that is already a break line with 26, which supports the second condition. If several segment records shared one line handle, the last one would still decide record, as it does today; I leave that as it is. No extra test is needed to make use of this, because each comparison through flagOf now also requires the expected presence and count.

@@ -18,8 +18,11 @@
 struct Flag {
     // Holds what lineBrk returns; the tests expect 1 for a break line and 0 for an ordinary one.
     int line;
-    bool record;
-    bool listed;
+    // The brk value of the line's segment record as 1 or 0, or -1 when the list has no such record.
+    int record;
+    // How often the line stands in the break list. The tests may give this and record as true and
+    // false, which convert to 1 and 0.
+    int listed;
     bool operator==(const Flag&) const = default;
 };
 
@@ -27,7 +30,12 @@
 // Without it a failed comparison would print the bytes of the struct instead of the three values.
 void PrintTo(const Flag& f, std::ostream* os)
 {
-    *os << "{line " << f.line << ", record " << f.record << ", listed " << f.listed << "}";
+    *os << "{line " << f.line << ", record ";
+    if (f.record < 0)
+        *os << "missing";
+    else
+        *os << f.record;
+    *os << ", listed " << f.listed << " times}";
 }
 
 class SegmentTest : public SiteTest {
@@ -52,17 +60,19 @@
     }
     SurvPoint pt(const std::wstring& h) { return read(h); }
     // Looks up both lists by line handle and not by point pair, so two segments between the same
-    // points keep separate flags. A line found in neither list gives false for both. Only the
-    // handle of rec is used; its own brk value plays no part, so a stale copy can be passed.
+    // points keep separate flags. A line without a segment record gives -1 for record, so a record
+    // that was lost does not pass for one that is merely not flagged, and a line entered twice in
+    // the break list gives 2 for listed. Only the handle of rec is used; its own brk value plays no
+    // part, so a stale copy can be passed.
     Flag flagOf(const ConnectData& rec)
     {
-        Flag f{lineBrk(rec.lineHandle), false, false};
+        Flag f{lineBrk(rec.lineHandle), -1, 0};
         for (const ConnectData& s : site->segments)
             if (std::wstring(s.lineHandle) == rec.lineHandle)
-                f.record = s.brk;
+                f.record = s.brk ? 1 : 0;
         for (const ConnectData& s : site->breakList)
             if (std::wstring(s.lineHandle) == rec.lineHandle)
-                f.listed = true;
+                ++f.listed;
         return f;
     }
     std::wstring a, b, c;
